The layout of the bridge board's output report is handled in too many places. Init, write, read and the address setter each reach into the buffer in kptHIDDevice themselves, and the read loop mixes the split into chunks with the discard, request and answer steps of one exchange. A change to the request format, or to how one exchange runs, therefore means checking every one of these functions. Rework the file so that the request bytes are handled in one place and a single read exchange stands on its own. Bytes sent, results and traces must stay as they are.

The persistent output report is the central state here, and four operations touch it directly. emulboard_qbm7750_init writes the report ID and address byte by index. emulboard_qbm7750_usb_write takes the raw pointer, encodes the header and copies the data behind it. emulboard_qbm7750_usb_read takes the same pointer for its requests, and emulboard_qbm7750_set_i2c_slave_addr binds a reference to byte 1.

Two helpers, encode_request_header and address_byte, already cover part of the layout, but they stop halfway. The first receives a bare uint8_t* and knows nothing about the data area or how long the report is. The second computes a byte and leaves the load and the store to the caller. Each operation therefore still has to combine the constants and the pointer, and for write and read also g_OutputLength, correctly by itself.

The address shows the awkwardness best. The setter takes a 7-bit address and shifts it, while init stores kInitialAddressByte, which is already shifted. The rule that the address sits in bits 7-1 is thus written down twice, once in address_byte and once in a constant's initialiser, with only a comment to say that the second one means address 0x34 and a write.

The read function has a second problem. Its loop decides the chunk size and advances the offset, but its body also encodes the request, discards waiting input, sends, receives and copies. These are two concerns: how a long read is divided, and how one request gets its answer. The order inside an exchange matters, because a report already waiting must be thrown away before the request goes out, and that order is easier to protect in a function of its own.

I want a small class in the anonymous namespace, RequestReport, that wraps the output buffer and length of an open device. It offers reset, set_address, prepare_write, prepare_read and send, with one private function for the header. Next to it goes read_exchange, which performs a single discard, request and answer and copies the data out. The public functions then keep their checks and traces and delegate the rest.

One alternative is to keep free functions and add a few more, for example one for the data copy and one for sending. That would still pass the raw pointer and the length around as separate arguments, so nothing would tie them together. Another is to build a fresh report for each request. That would be wrong here, because the address and direction byte persists between requests, and the header also documents that bytes behind the data keep what earlier requests left there. The class must therefore be a view of the existing buffer and never own a copy.

Because it is only a view, its lifetime needs care. Closing the board frees the report buffers, so a RequestReport kept across calls could point at freed memory. I construct it inside each operation, after the check that the board is open, and let it go at the end of the call. It needs no allocation, only a pointer and a length taken from the device record.

In init the condition becomes board_open(), which tests that kptHIDDevice is not null and that bOpened is 1. The pointer has just been assigned and init dereferences it in its return statement anyway, so the condition decides exactly as the direct comparison does. Nothing is written into the report when no board was found, and the return value is still bOpened.

reset has one subtlety. set_address keeps the direction bit that is already in byte 1, so reset first stores the write direction there and then sets address 0x34. The result is 0x34 shifted left by one, which is 0x68, the same value that kInitialAddressByte holds today. The constant can then hold the plain 7-bit address, in the form that callers of the setter use.

Take a fresh board and a read of 60 bytes, then an address change to 0x50, then a write of 2 bytes. Today init leaves 0x68 in byte 1, the read turns it into 0x69 with 0x3C and 0x00 in the length bytes, the address change gives 0xA1, and the write gives 0xA0 with 0x02 and 0x00. With RequestReport the same four values of byte 1 come out in the same order, since prepare_read sets the direction bit, set_address keeps it and prepare_write clears it. An address above 0x7F still loses its top bit to the 0xFF mask.

A read of 130 bytes shows the other half. At present the loop runs chunks of 60, 60 and 10 at offsets 0, 60 and 120, and each pass holds all the transfer steps. Afterwards the loop still produces those three chunks but calls read_exchange three times, passing buffer + offset and the chunk length. The answer data still begins at byte 4 of the input report, so the third call copies 10 bytes to offset 120.

The failure results have to survive the move. A discard that does not return 1 makes the read return 0, whereas a write or read result other than 1 is passed back as the driver gave it. read_exchange keeps both rules and the loop returns whatever it gets when that is not 1. If the second exchange of the 130-byte read fails, the first 60 bytes are already in the caller's buffer and stay there, and the third exchange is never started.

Zero lengths are the remaining edge. A read of 0 bytes is still one exchange because the loop is a do-while, and a write of 0 bytes still sends a report. Both copies stay guarded by a length check, so memcpy is not called with a pointer that may be null. Passing buffer + offset with a null buffer is fine in this case too, since the offset is 0 and adding 0 to a null pointer is defined in C++.

No declaration in the header has to change, because everything new is local to the file and the public signatures stay. Tests should pin the bytes on the wire rather than the class: the sequence of byte 1 values above, the little-endian length, leftover data behind a shorter write, and the chunk lengths of a 130-byte read. They should also cover a failure in a later chunk that leaves the earlier bytes in place. The existing tests already exercise the kept direction bit, the empty write and a failing 150-byte read, so they probably guard most of this.

@@ -2,8 +2,10 @@
  * Drives an I2C target through the report-based device given by usb_drv_qbm7750_init and kept in
  * kptHIDDevice. One persistent output report carries the report ID, an address byte with its
  * direction bit, a two-byte length (low byte first) and up to 60 data bytes. Init sets the ID and
- * address, set_i2c_slave_addr changes the address, and each write or read fills in the header.
- * Reads are split into chunks of at most 60 bytes, each a discard, request and answer exchange.
+ * address, set_i2c_slave_addr changes the address, and each write or read fills in the header. All
+ * of them go through RequestReport, the only code here that touches the bytes of that report.
+ * Reads are split into chunks of at most 60 bytes; read_exchange runs the discard, request and
+ * answer of one chunk.
  * The speed, interrupt, power and enable operations only trace and return a fixed result.
  */
 #include "bridge/hidboard/emulboard_qbm7750_control.h"
@@ -18,34 +20,88 @@
 namespace {
 
 constexpr uint8_t kReportId = 0x09;
-constexpr uint8_t kInitialAddressByte = 0x34 << 1;  // address 0x34, write
+constexpr uint8_t kInitialAddress = 0x34;  // 7-bit, not shifted
 constexpr size_t kByteReportId = 0;
 constexpr size_t kByteAddress = 1;
 constexpr size_t kByteLengthLow = 2;
 constexpr size_t kByteLengthHigh = 3;
-constexpr size_t kByteData = 4;
-constexpr uint8_t kDirectionRead = 0x01;
+constexpr size_t kByteData = 4;  // in the request and in the answer
+constexpr uint8_t kDirectionWrite = 0x00;
+constexpr uint8_t kDirectionRead = 0x01;  // also the mask of the direction bit
 constexpr uint16_t kMaxTransfer = 60;
 // A full 60-byte transfer after the 4 header bytes must fit in the shortest report.
 static_assert(kByteData + kMaxTransfer == QBM7750_MIN_REPORT_LENGTH);
 
 bool board_open() { return kptHIDDevice != nullptr && kptHIDDevice->bOpened == 1; }
 
-// Fills the request header of the persistent output report: the direction
-// bit (the address bits stay) and the transfer length, low byte first.
-void encode_request_header(uint8_t* report, bool read, uint16_t count) {
-  // Address byte 0x68, read of 60: byte 1 becomes 0x69, bytes 2 and 3 become 0x3C and 0x00.
-  report[kByteAddress] = static_cast<uint8_t>((report[kByteAddress] & ~kDirectionRead) | (read ? kDirectionRead : 0));
-  report[kByteLengthLow] = static_cast<uint8_t>(count & 0xFF);
-  report[kByteLengthHigh] = static_cast<uint8_t>(count >> 8);
-}
-
-// Byte 1 for a new 7-bit address: the address shifted into bits 7-1, the
-// direction bit kept.
-uint8_t address_byte(uint8_t current, uint32_t address7) {
-  // Current 0x69 with address 0x50 gives 0xA0 | 0x01 = 0xA1; an address above 0x7F loses its top
-  // bit to the mask.
-  return static_cast<uint8_t>(((address7 << 1) & 0xFF) | (current & kDirectionRead));
+// The persistent output report of an open device, seen as the next request.
+// It is a view: the bytes stay in the device record, and whatever a request
+// does not write keeps its value from the one before. Closing the device
+// frees the buffer, so make one per operation and do not keep it.
+class RequestReport {
+ public:
+  explicit RequestReport(const tHIDDevice& device)
+      : report_(device.pOutputReport.get()), length_(device.g_OutputLength) {}
+
+  // The state after an open: report ID, initial address, write direction.
+  void reset() {
+    report_[kByteReportId] = kReportId;
+    // The direction goes first, because set_address keeps the bit it finds.
+    report_[kByteAddress] = kDirectionWrite;
+    set_address(kInitialAddress);
+  }
+
+  // Shifts a 7-bit address into bits 7-1 of byte 1; the direction bit is kept.
+  void set_address(uint32_t address7) {
+    // Current 0x69 with address 0x50 gives 0xA0 | 0x01 = 0xA1; an address above 0x7F loses its top
+    // bit to the mask.
+    const uint8_t direction = report_[kByteAddress] & kDirectionRead;
+    report_[kByteAddress] = static_cast<uint8_t>(((address7 << 1) & 0xFF) | direction);
+  }
+
+  // Makes this a write of `count` data bytes, at most kMaxTransfer.
+  void prepare_write(const uint8_t* data, uint16_t count) {
+    set_header(kDirectionWrite, count);
+    // A zero-length write has only the header; `data` may be null then.
+    if (count != 0) std::memcpy(report_ + kByteData, data, count);
+  }
+
+  // Makes this a read of `count` bytes, at most kMaxTransfer.
+  void prepare_read(uint16_t count) { set_header(kDirectionRead, count); }
+
+  // Sends the whole output report, not only the header and data. The
+  // driver's result is returned as it is.
+  int send() const { return usb_drv_qbm7750_write(report_, length_); }
+
+ private:
+  // The direction bit (the address bits stay) and the transfer length, low
+  // byte first.
+  void set_header(uint8_t direction, uint16_t count) {
+    // Address byte 0x68, read of 60: byte 1 becomes 0x69, bytes 2 and 3 become 0x3C and 0x00.
+    report_[kByteAddress] = static_cast<uint8_t>((report_[kByteAddress] & ~kDirectionRead) | direction);
+    report_[kByteLengthLow] = static_cast<uint8_t>(count & 0xFF);
+    report_[kByteLengthHigh] = static_cast<uint8_t>(count >> 8);
+  }
+
+  uint8_t* const report_;
+  const uint16_t length_;
+};
+
+// One read request and its answer: `count` bytes, at most kMaxTransfer, go to
+// `buffer`, which is left alone unless the result is 1.
+int read_exchange(const tHIDDevice& device, uint8_t* buffer, uint16_t count) {
+  RequestReport request(device);
+  request.prepare_read(count);
+  // What is waiting now answers an earlier request, never this one.
+  if (usb_drv_qbm7750_discard_input() != 1) return 0;
+  // A write or read result other than 1 is returned as the driver gave it.
+  int result = request.send();
+  if (result != 1) return result;
+  uint8_t* answer = device.pInputReport.get();
+  result = usb_drv_qbm7750_read(answer, device.g_InputLength);
+  if (result != 1) return result;
+  if (count != 0) std::memcpy(buffer, answer + kByteData, count);
+  return 1;
 }
 
 }  // namespace
@@ -54,10 +110,7 @@
   EMUL_DEBUG_PRINT(0, "emulboard_qbm7750_init");
   kptHIDDevice = usb_drv_qbm7750_init();
   // The report ID and initial address are written only when the device opened.
-  if (kptHIDDevice->bOpened == 1) {
-    kptHIDDevice->pOutputReport[kByteReportId] = kReportId;
-    kptHIDDevice->pOutputReport[kByteAddress] = kInitialAddressByte;
-  }
+  if (board_open()) RequestReport(*kptHIDDevice).reset();
   return kptHIDDevice->bOpened;
 }
 
@@ -71,19 +124,14 @@
   // A longer write cannot go out in one request; splitting it would change
   // the I2C transaction, so it is refused as a failure.
   if (length > kMaxTransfer || !board_open()) return 0;
-  uint8_t* report = kptHIDDevice->pOutputReport.get();
-  encode_request_header(report, false, length);
-  // A zero-length write sends only the header.
-  if (length != 0) std::memcpy(report + kByteData, data, length);
-  // The whole output report goes out, not only the header and data.
-  return usb_drv_qbm7750_write(report, kptHIDDevice->g_OutputLength);
+  RequestReport request(*kptHIDDevice);
+  request.prepare_write(data, length);
+  return request.send();
 }
 
 int emulboard_qbm7750_usb_read(uint8_t* buffer, uint16_t length) {
   EMUL_DEBUG_PRINT(0, "emulboard_qbm7750_usb_read: length %u", length);
   if (!board_open()) return 0;
-  uint8_t* request = kptHIDDevice->pOutputReport.get();
-  const uint8_t* answer = kptHIDDevice->pInputReport.get();
   uint16_t offset = 0;
   uint16_t remaining = length;
   // A read of 0 bytes is still one exchange.
@@ -91,16 +139,9 @@
     // A read of 130 bytes runs as chunks of 60, 60 and 10 at offsets 0, 60 and 120.
     const uint16_t chunk = std::min(remaining, kMaxTransfer);
     if (length > kMaxTransfer) EMUL_DEBUG_PRINT(0, "Offset=%4d Remain=%4d\n", offset, remaining);
-    encode_request_header(request, true, chunk);
-    // What is waiting now answers an earlier request, never this one.
-    if (usb_drv_qbm7750_discard_input() != 1) return 0;
-    int result = usb_drv_qbm7750_write(request, kptHIDDevice->g_OutputLength);
-    // A write or read result other than 1 is returned as the driver gave it.
+    const int result = read_exchange(*kptHIDDevice, buffer + offset, chunk);
+    // A failed exchange ends the read; the bytes of earlier ones stay in the buffer.
     if (result != 1) return result;
-    result = usb_drv_qbm7750_read(kptHIDDevice->pInputReport.get(), kptHIDDevice->g_InputLength);
-    if (result != 1) return result;
-    // The data starts at byte 4 of the input report, the same offset as in the request.
-    if (chunk != 0) std::memcpy(buffer + offset, answer + kByteData, chunk);
     remaining = static_cast<uint16_t>(remaining - chunk);
     offset = static_cast<uint16_t>(offset + chunk);
   } while (remaining > 0);
@@ -111,9 +152,7 @@
   (void)unused;
   EMUL_DEBUG_PRINT(0, "emulboard_qbm7750_set_i2c_slave_addr: 0x%02X", address7);
   if (!board_open()) return 0;
-  uint8_t& byte = kptHIDDevice->pOutputReport[kByteAddress];
-  // The direction bit already in byte 1 is kept.
-  byte = address_byte(byte, address7);
+  RequestReport(*kptHIDDevice).set_address(address7);
   return 1;
 }
 
